Building the sold-unit trace sends the database more work than its result needs. The search for a delivery asks for every matching chain, although only the first one is used. After that, each purchased lot costs its own insert for the inspection, one more for each reading and an update of its receipt line, so on a networked database the step slows down with every lot. The search should yield just the delivery that is used, and the number of these writes should grow far more slowly than the number of lots. The stored rows, their keys and the single transaction must stay as they are.

The step has two costs that its result does not justify. The search for the delivery ends in ORDER BY o.id with no bound on the rows, yet the code calls found.next() once to get the delivery line with the lowest key. The loop over the lots then runs one INSERT into Qlt_Check_inWH per lot, one INSERT into Qlt_Check_inWH_detail per reading and one UPDATE of inv_material_transactions_Detail per lot.

On PostgreSQL each of those exec calls is at least one round trip. The connection keeps prepared statements by their SQL text, so preparation is already paid only once, and what remains is the trip and the execution. The way to save time is therefore to send fewer statements, not to prepare them better.

For the search, LIMIT 1 after the existing ORDER BY is enough. The ordering still decides which delivery wins, so the row is the same one that the first next() gives today, and an empty result still leads to the early return. Without the limit, the driver may have to receive every matching chain before the first row can be read, and the database has to find them all. Both supported databases accept this clause. How much it saves depends on the plan and the indexes, which I would still have to check.

For the writes, I collect the values in the loop and send them afterwards. The loop keeps its shape: it takes check from GetNextID, builds the ZS-JY code from it and counts the samples. Instead of calling exec, it appends the bound values to flat lists. InsertRows then repeats the VALUES entry of one row for up to 32 rows and binds the matching slice of the list. It gets the width of a row by counting the question marks in that entry, so literals such as 'PO' and 'PASS' stay in the SQL text and need no binding.

I considered one statement for all rows and decided against it, because a statement has a limit on bound values and the number of lots comes from the data. An inspection binds 10 values and a reading 11, so 32 readings bind 352 values. That is well below 999, the default limit of older SQLite versions. A fixed size also helps the statement cache: for each table there is one text for full batches and at most one more for the remainder, instead of a text that depends on the total.

The UPDATE is harder to batch, because every receipt line gets a different TEST_ID. I could look the inspection up by trans_Line_id in a subquery, but that would rely on no other inspection naming the same receipt line. LinkInspections uses a CASE on id instead, with one WHEN per line, and a WHERE id IN list of the same lines. Each line therefore gets exactly the key that was reserved for it, and no line outside the list is touched.

That CASE needs care on PostgreSQL. If every branch is an untyped bound value, the expression resolves to text, and text cannot be assigned to an integer column. CAST(? AS INTEGER) in each branch settles the type, and SQLite accepts the same cast. The inserts need no such cast, because PostgreSQL takes the type of each value in an INSERT from its target column, also when there are several rows.

Take 40 lots as an example. The comment above sample says that the first lot gets ZS-001 and ZS-002 and the second starts at ZS-003, so each lot has two readings. The present loop sends 40 inspection inserts, 80 reading inserts and 40 updates, 160 statements in total. With batches of 32, the inspections take two statements, the readings three (32, 32 and 16 rows) and the updates two, which makes 7. With only 2 lots the count falls from 8 to 3. These counts leave out whatever GetNextID sends.

I leave GetNextID as it is. It reserves one key per call, and the data module declares no call that reserves a block of keys, so taking several at once from here would mean going around the key service. What does change is that the keys for all lots are now reserved before any inspection is inserted. This is safe as long as a reserved key is not handed out twice, which is what reserving it in ID_PUBLISH is for; I would still confirm it against the implementation. The calls keep their order, so the keys and the codes built from them come out the same.

The order of the writes matters a little as well. Inspections go first, then the readings that name them in MAIN_ID, and the links last, so a row never refers to an inspection that does not exist yet. All of this happens before tx.commit(), so a failure in any batch still leaves nothing of the step behind. If there are no lots, the lists are empty, neither helper sends a statement, and the commit happens as before.

One comment becomes false. It says that the lots are copied out because the loop sets TEST_ID, the column the query filters on, and the loop no longer does that. I keep the copy, because it finishes the read before keys are reserved and rows are written, and I change the comment to give that reason. The remark that a lot with TEST_ID filled no longer matches the query stays true, and it moves along with the update.

A test should compare the stored rows rather than the number of statements. It should use more than 32 lots, so that both the full batches and the remainder are exercised, and check that each receipt line's TEST_ID names the inspection whose trans_Line_id is that line. It should also check that the sample numbers run on without a gap across the batch boundary. A second case with several possible deliveries should pin down that the lowest o.id is still chosen. Running both on PostgreSQL is worthwhile, because the typing of the CASE only matters there.

@@ -10,6 +10,7 @@
 #include "DemoDay.h"
 #include "DemoModule.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "shared/TGlobalParams.h"
@@ -22,6 +23,37 @@
 
 // Also the mark that this step has been done: the first statement looks for it.
 constexpr const char* SoldUnitBarcode = "ZS-SN-0001";
+
+// The most rows one statement writes. A reading binds 11 values, the most of the rows written
+// in batches here, so a full statement binds 352: below 999, the default limit of older SQLite
+// versions.
+constexpr qsizetype RowsPerStatement = 32;
+
+// Inserts the rows whose values stand one after another in `values`. `row` is the VALUES entry
+// of one row, with a '?' for each bound value; a statement repeats it for several rows.
+void InsertRows(db::Connection& c, const QString& insert, const QString& row, const QVariantList& values)
+{
+    const qsizetype width = row.count(QLatin1Char('?'));
+    for (qsizetype from = 0; from < values.size(); from += width * RowsPerStatement) {
+        const QVariantList part = values.mid(from, width * RowsPerStatement);
+        c.exec(insert + QStringList(part.size() / width, row).join(QStringLiteral(", ")), part);
+    }
+}
+
+// Gives each receipt line in `lines` the inspection at the same position in `checks`.
+void LinkInspections(db::Connection& c, const QVariantList& lines, const QVariantList& checks)
+{
+    for (qsizetype from = 0; from < lines.size(); from += RowsPerStatement) {
+        const QVariantList part = lines.mid(from, RowsPerStatement);
+        QVariantList values;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            values << part[i] << checks[from + i];
+        // Without the cast PostgreSQL would take a CASE of bound values alone for a text.
+        c.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET TEST_ID = CASE id%1 END, Line_STATE = '3' WHERE id IN (%2)")
+                   .arg(QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)").repeated(part.size()), db::Placeholders(part.size())),
+               values + part);
+    }
+}
 
 } // namespace
 
@@ -40,8 +72,8 @@
         "WHERE EXISTS (SELECT 1 FROM inv_material_transactions_Detail u JOIN inv_material_transactions_main um ON um.ID = u.doc_ID "
         "AND um.Transaction_type = 'O' AND um.OPERATE_TYPE = 'WIP' JOIN inv_material_transactions_Detail p ON p.id = u.intransLineID "
         "JOIN inv_material_transactions_main pm ON pm.ID = p.doc_ID AND pm.OPERATE_TYPE = 'PO' WHERE u.SOURCE_LINE_ID = i.SOURCE_LINE_ID) "
-        "ORDER BY o.id"));
-    // The first row is the delivery line with the lowest key. Without a complete chain nothing is
+        "ORDER BY o.id LIMIT 1"));
+    // The one row is the delivery line with the lowest key. Without a complete chain nothing is
     // written, not even the barcode, so a later call can try again.
     if (!found.next())
         return;
@@ -76,8 +108,8 @@
                                             "JOIN inv_material_transactions_main pm ON pm.ID = p.doc_ID AND pm.OPERATE_TYPE = 'PO' "
                                             "WHERE u.SOURCE_LINE_ID = ? AND COALESCE(p.TEST_ID, 0) = 0"),
                              {workOrder});
-    // The lots are copied out before any is changed, because the loop sets TEST_ID, the column
-    // this query filters on. DISTINCT has already reduced a lot issued several times to one row.
+    // The lots are copied out first, so this read is finished before keys are reserved and rows
+    // written. DISTINCT has already reduced a lot issued several times to one row.
     // The positions used below are 0 receipt line, 1 to 3 item, 4 quantity, 5 receipt document
     // code and 6 location.
     QList<QVariantList> rows;
@@ -86,14 +118,16 @@
     // Counts readings across all lots: the first lot gets ZS-001 and ZS-002, the second starts at
     // ZS-003.
     int sample = 0;
+    // The loop reserves the keys and collects the values; the rows are written after it.
+    QVariantList inspections, readingRows, lines, checks;
     for (const QVariantList& lot : rows) {
         const int check = dm.GetNextID(QStringLiteral("Qlt_Check_inWH"), QStringLiteral("id"));
         // The whole received quantity is entered both as sent and as checked, so no part of the
         // lot stays open. The inspection's code is built from its own key: key 57 gives ZS-JY-57.
-        c.exec(QStringLiteral("INSERT INTO Qlt_Check_inWH (id, trans_Line_id, CHECK_TYPE, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, "
-                              "check_state, NUM_SEND, NUM_CHECK, DOC_CODE_SEND, DOC_CODE_CHECK, WAREHOUSE_AREA_LOCATION_CODE, CHECK_RESULT) "
-                              "VALUES (?, ?, 'PO', ?, ?, ?, 'CHECKED', ?, ?, ?, ?, ?, 'PASS')"),
-               {check, lot[0], lot[1], lot[2], lot[3], lot[4], lot[4], lot[5], QStringLiteral("ZS-JY-%1").arg(check), lot[6]});
+        inspections += QVariantList{check, lot[0], lot[1], lot[2], lot[3], lot[4], lot[4], lot[5],
+                                    QStringLiteral("ZS-JY-%1").arg(check), lot[6]};
+        lines << lot[0];
+        checks << check;
         // The values must stay inside the limits, because the results are written as passed and
         // not computed. 12.02 is 0.02 from 12.0 with 0.05 allowed, and 47.96 is 0.04 from 48.0
         // with 0.1 allowed.
@@ -106,15 +140,23 @@
             // The three values are the reading and 0.01 to either side, so the diameter gives
             // 12.02, 12.03 and 12.01, all still within its limits. Their number matches the 3
             // stored in ck_Num.
-            c.exec(QStringLiteral("INSERT INTO Qlt_Check_inWH_detail (id, MAIN_ID, CODE, NAME, STD_VALUE, LEFT_VALUE, RIGHT_VALUE, ck_Num, "
-                                  "PdtNo, VALUE1, VALUE2, VALUE3, CHECK_OK) VALUES (?, ?, ?, ?, ?, ?, ?, 3, ?, ?, ?, ?, 'Y')"),
-                   {id, check, QString::fromLatin1(r.code), QString::fromUtf8(r.name), r.standard, r.left, r.right,
-                    QStringLiteral("ZS-%1").arg(++sample, 3, 10, QLatin1Char('0')), r.value, r.value + 0.01, r.value - 0.01});
+            readingRows += QVariantList{id, check, QString::fromLatin1(r.code), QString::fromUtf8(r.name), r.standard, r.left, r.right,
+                                        QStringLiteral("ZS-%1").arg(++sample, 3, 10, QLatin1Char('0')), r.value, r.value + 0.01,
+                                        r.value - 0.01};
         }
-        // Links the receipt line to its inspection. With TEST_ID filled the lot no longer matches
-        // the query above.
-        c.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET TEST_ID = ?, Line_STATE = '3' WHERE id = ?"), {check, lot[0]});
     }
+    InsertRows(c,
+               QStringLiteral("INSERT INTO Qlt_Check_inWH (id, trans_Line_id, CHECK_TYPE, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, "
+                              "check_state, NUM_SEND, NUM_CHECK, DOC_CODE_SEND, DOC_CODE_CHECK, WAREHOUSE_AREA_LOCATION_CODE, CHECK_RESULT) "
+                              "VALUES "),
+               QStringLiteral("(?, ?, 'PO', ?, ?, ?, 'CHECKED', ?, ?, ?, ?, ?, 'PASS')"), inspections);
+    InsertRows(c,
+               QStringLiteral("INSERT INTO Qlt_Check_inWH_detail (id, MAIN_ID, CODE, NAME, STD_VALUE, LEFT_VALUE, RIGHT_VALUE, ck_Num, "
+                              "PdtNo, VALUE1, VALUE2, VALUE3, CHECK_OK) VALUES "),
+               QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 3, ?, ?, ?, ?, 'Y')"), readingRows);
+    // Links the receipt lines to their inspections. With TEST_ID filled a lot no longer matches
+    // the query above.
+    LinkInspections(c, lines, checks);
     tx.commit();
 }
 
